Closed UI forms are kept for reuse without any limit. If a form asset is open twenty times at once and all twenty are closed, twenty inactive instances stay in memory, although later opens may need only one or two. Please keep at most eight closed instances per asset and destroy the ones that have been idle longest. A closing form should still get its hooks as it does today. Instances that are already destroyed, or about to be, should not take up room under the limit, and an open should not be given one.

When a form closes, `Close` deactivates its object, calls `OnRecycle` and pushes the logic into `m_Pools` under the asset name. Nothing there looks at how many instances that asset already has. The pool only shrinks when `TakeInstance` pops an entry for a new open, so its size follows the highest number of forms of that asset that were ever open together.

For most forms this does no harm. The code that opens forms checks `AllowMultiInstance` and refuses a second copy of an asset that is loading or open, so such assets probably never have more than one pooled instance. The cost comes from assets that may be open several times. One busy moment leaves a whole object tree per copy in the scene, inactive but still allocated.

Take twelve open forms of one asset that are closed one after another. Under the present lines all twelve logics are pushed and `GetPooledCount` returns 12. With a limit of eight, the first eight closes fill the pool, and each of the remaining four pushes the new instance and destroys the oldest one. `GetPooledCount` then returns 8 and four objects are gone at the end of the frame. If a single form is closed and opened again, the count goes from 1 to 0 exactly as it does now.

The simplest rule would be to destroy the form being closed when the pool is full. I prefer to evict the oldest entry, for two reasons. First, every closing form keeps the sequence it has today, including `SetActive(false)` and `OnRecycle`, so a logic that releases something in `OnRecycle` doesn't miss that call because the pool happened to be full. Second, `TakeInstance` reads from the back of the vector, so the front holds the instances that have waited longest and are least likely to be used.

The limit is a constant in this source file, applied to each asset separately. A setter would need a new member and a public method, and nothing in the program asks for a different value yet. A shared total over all assets would let one form that opens many times push out the single pooled instance of an unrelated form. Eight is a judgement: it leaves room for a handful of simultaneous copies while still bounding the peak.

The pool holds `Ref` handles, so an entry can outlive its object. Today a dead entry costs only a few bytes until `TakeInstance` pops it. Once there is a limit, dead entries matter more, because eight of them could fill the pool and push out instances that still work. The trimming step therefore removes unusable entries first and compares the size with the limit afterwards. With eight entries of which three are dead, one more close leaves six live instances and destroys none.

There is a second kind of unusable entry. `GameObject::Destroy` takes effect at the end of the frame, so until then the handle still returns the object. `Close` already refuses to pool a logic for which `IsDestroyRequested` is true, but `TakeInstance` only checks the handle for null, so an instance whose destruction was requested after it was pooled could still be given to a new form. I want one small helper that treats both cases as absent and is used for taking and for trimming. It relies on the flag being set on the logic when its whole object is destroyed. `Close` makes the same assumption, but it still has to be checked in the engine.

Trimming has to come after `OnRecycle`, because that hook is game code and may close other forms or request destruction of its own object. The pool should be looked up and filled only once the hook has returned. A logic that asks for its own destruction in `OnRecycle` is then dropped straight away by the same step. The evicted entry also has to leave the vector at the moment its destruction is requested. As the destruction itself is deferred, evicting an instance is safe even if one of its methods is still on the call stack.

`GetPooledCount` keeps returning the plain size of the vector, so its callers get the same kind of number as before. Only its comment becomes inaccurate, because it says that `TakeInstance` alone drops dead entries, and a close of the same asset will now do that too. The overview at the top of the file says that `Close` pools the object, and it needs a mention of the limit.

A test should open nine forms of one asset, close them all and expect a pooled count of 8. After the frame ends, the instance closed first should be gone and the other eight alive, and each of the nine logics should have received `OnRecycle` once. A second test should destroy a pooled instance, let the frame end, close another form of that asset and expect a count of 1. The existing expectations of 1 after a close and 0 after a reopen stay far below the limit.

@@ -3,7 +3,8 @@
  * a serial id and notes the request in m_Loading; when the template arrives, OnTemplateReady takes
  * that entry, gets a pooled or new instance from TakeInstance, adds it to its group and raises
  * success. Closing goes by serial id: a form still loading just loses its entry, an open one goes
- * through Close, which pools its object. A callback that finds no entry in m_Loading does nothing.
+ * through Close, which pools its object and destroys the oldest pooled ones beyond a limit per
+ * asset. A callback that finds no entry in m_Loading does nothing.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -14,6 +15,33 @@
 #include "framework/resource/TemplateComponent.h"
 
 namespace Framework {
+
+namespace {
+
+// Closed instances kept per asset. A form that is open once at a time needs only one; the others
+// serve assets open several times at once, whose peak would otherwise stay in memory.
+constexpr size_t MAX_POOLED_PER_ASSET = 8;
+
+// The logic of a pool entry, or null when its object is gone or about to be destroyed: neither can
+// be given to a new form.
+UIFormLogic* GetReusable(const Engine::Ref<UIFormLogic>& entry) {
+    UIFormLogic* logic = entry.Get();
+    return logic && !logic->IsDestroyRequested() ? logic : nullptr;
+}
+
+// Drops the entries that can't be reused, so they take no room under the limit, then destroys the
+// instances beyond it. The oldest are at the front, and TakeInstance would reach them last.
+void TrimPool(std::vector<Engine::Ref<UIFormLogic>>& pool) {
+    std::erase_if(pool, [](const Engine::Ref<UIFormLogic>& entry) { return !GetReusable(entry); });
+    while (pool.size() > MAX_POOLED_PER_ASSET) {
+        // The object lives until the end of the frame, so its entry has to go right now.
+        UIFormLogic* oldest = pool.front().Get();
+        pool.erase(pool.begin());
+        Engine::GameObject::Destroy(oldest->GetGameObject());
+    }
+}
+
+} // namespace
 
 UIComponent::~UIComponent() = default;
 
@@ -103,10 +131,10 @@
                                        std::string& error) {
     Engine::Transform* groupTransform = GetUIGroup(pending.groupName)->GetGameObject()->GetTransform();
     auto& pool = m_Pools[pending.assetName];
-    // The instance recycled last is tried first. A reference whose object is gone gives null and
-    // is dropped.
+    // The instance recycled last is tried first. An entry whose object is gone or about to be
+    // destroyed gives null and is dropped.
     while (!pool.empty()) {
-        UIFormLogic* logic = pool.back().Get();
+        UIFormLogic* logic = GetReusable(pool.back());
         pool.pop_back();
         if (logic) {
             isNew = false;
@@ -235,7 +263,11 @@
     if (logic && !logic->IsDestroyRequested()) {
         logic->GetGameObject()->SetActive(false);
         logic->OnRecycle();
-        m_Pools[owned->m_AssetName].push_back(logic);
+        // Looked up after OnRecycle, which may close other forms or destroy its own object. The new
+        // instance goes last, so a full pool gives up its oldest one and not this one.
+        auto& pool = m_Pools[owned->m_AssetName];
+        pool.push_back(logic);
+        TrimPool(pool);
     }
     group->Refresh();
 }
@@ -264,7 +296,8 @@
 
 size_t UIComponent::GetPooledCount(const std::string& uiFormAssetName) const {
     // Uses find and not [], which would add an empty pool. Entries whose object is gone count
-    // until TakeInstance drops them.
+    // until TakeInstance reaches them or the next Close of that asset trims the pool. The result
+    // is never above MAX_POOLED_PER_ASSET.
     auto it = m_Pools.find(uiFormAssetName);
     return it == m_Pools.end() ? 0 : it->second.size();
 }
